A duplicate whose own file name is nearly as long as the file system allows can't be replaced by a hard link today. The temporary name is the full file name plus the backup suffix, which then exceeds the usual limit of 255 units, so the system refuses it and the duplicate keeps its space on every run. Such files should be swapped like any other, and a leftover of an interrupted swap should still be picked up by the next one. Files whose temporary name already fits must keep exactly the temporary name they have now.

The swap gives the canonical file a second name in the target's folder and then renames that name over the target. Today the temporary name is `path(target.name).concat(BACKUP_SUFFIX)`, with no regard to its length. `BACKUP_SUFFIX` is `.tandrel.bak`, which is 12 units long. The usual file systems allow 255 units in one name, counted in bytes on POSIX and in UTF-16 units on Windows. A target name of 244 units or more is therefore legal by itself, but its temporary name is not.

What happens then is an ordinary failure of `platform::link_beneath` inside `link_at_backup`. A name that is too long is not a taken name, so the error goes through `map_windows_error` with the target's path and the swap stops there. Nothing on disk is damaged, but the outcome is the same on every run, because the length of the name does not change. The user probably sees a general system failure for a file that looks perfectly healthy.

This is easier to reach than 244 characters suggests. On POSIX the units are bytes, and a Chinese character takes three of them in UTF-8. A name of 81 such characters followed by `.jpg` has 247 bytes. The present code asks for a temporary name of 259 bytes, which the usual limit rules out. On Windows the same name has 85 units, so it works there with either form.

The temporary name has to satisfy several conditions at once. It must lie in the target's folder, because `rename_beneath` works within one folder. It must end in `BACKUP_SUFFIX`, because files with that suffix are never scanned. It must also be the same in every run for the same target, because `link_at_backup` accepts a leftover only when it finds it under the name it computes. A random or counted name would satisfy the first two conditions and lose the third, so an interrupted swap would leave names that no later swap picks up.

I therefore derive the short form from the target's name alone. It is the beginning of the name, a `~`, 16 hexadecimal digits of a hash of the full name, and then the suffix. With 17 units for the tag and 12 for the suffix, at most 226 units of the name remain, and the total never exceeds 255. Cutting the name without the hash would be simpler, but long names in one folder often share their beginning. A leftover of one target could then block another with `BackupInUse`.

The hash is FNV-1a, written out in the file. `std::hash` would save a few lines, but the standard does not promise the same value in another run or with another library, and the leftover rule depends on exactly that. The engine also has BLAKE3, but `file_digest` reads an open file and does not take a text. A collision between two names with the same beginning is very unlikely, and it would be harmless. The identity check in `link_at_backup` still decides whether the entry found there may be used.

The cut must not fall inside a character, since some file systems refuse names that are not valid text, and a broken character would also look wrong in an error. `continues_character` recognises a UTF-8 continuation byte, or the second half of a surrogate pair where the path's units are wider than a byte. The cut moves back until it stands at the start of a character. In the 247-byte example, offset 226 is the second byte of a character, so 225 bytes are kept. The new temporary name has 225 + 17 + 12 = 254 bytes, which is within the limit.

Names that fit today keep their present form. This matters because a leftover from an earlier interrupted run lies under that form, and a different name would orphan it. The condition is that the name plus the suffix is at most 255 units. A target of 243 units still gets its full name with the suffix, exactly 255 units. A target of 244 units would need 256 today, and it gets 226 + 17 + 12 = 255 units with the short form when the cut falls between characters.

The display text for `BackupInUse` has to follow the name. At present it is built separately as `target.path` plus the suffix, which would name a file that does not exist once the temporary name is shortened. I put the name and its text together in `BackupName`, so one function decides both. For names that fit, the text is still the target's path plus the suffix. For shortened names it is the target's path with the last component replaced by the temporary name.

One alternative is to try the full form first and to shorten it only after the system refuses. That would follow the real limit of each file system, but the platform layer has no test for that refusal, only `is_not_found`, `is_name_taken` and the broad error classes. Retrying after any unknown error would hide other failures. The fixed limit has a cost: on a file system that allows fewer than 255 units, the swap can still fail as it does now.

The order of the steps in `hard_link_swap` stays as it is: the facts are checked, the link is made, both files are checked again, the target is closed and the rename follows. Only the name passed to these steps changes. The callers keep the same signature, and the link run simply gets a successful result where it got an error for these long names. I still have to check whether any code elsewhere works out a target from its leftover by removing the suffix, because that would not give the target's name for a shortened one.

Tests should pin down both sides of the boundary with names of 243 and 244 single-byte characters: both swaps succeed, and no name with the suffix remains in the folder. A POSIX case with the three-byte characters covers the cut. For the leftover, a test can place a foreign file at the temporary name reported by `BackupInUse`, and check that it stays untouched. Two long names that differ only at their ends should produce different temporary names, and the same target should produce the same one twice.

@@ -1,6 +1,9 @@
 #include "tandrel/link_swap.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "tandrel/platform.hpp"
 #include "tandrel/rooted_files.hpp"
@@ -11,6 +14,66 @@
 namespace {
 
 using std::filesystem::path;
+
+// The longest file name the usual file systems take, in the path's own units: bytes on POSIX,
+// UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+// The tag of a shortened name: "~" and the 16 hexadecimal digits of the full name's hash.
+constexpr std::size_t NAME_TAG_UNITS = 17;
+
+// The name our new link has in the target's folder until it is renamed over the target, and the
+// display text of its whole path.
+struct BackupName {
+  path name;
+  std::string text;
+};
+
+// Whether the unit continues a character begun before it: a UTF-8 continuation byte, or the
+// second half of a surrogate pair where the units are wider.
+bool continues_character(path::value_type unit) {
+  if constexpr (sizeof(path::value_type) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// The FNV-1a hash of the name's units. Written out rather than std::hash, which may differ from
+// run to run: the next run must find an interrupted swap's leftover under the same name.
+std::uint64_t name_hash(const path::string_type& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const path::value_type unit : name) {
+    hash ^= static_cast<std::make_unsigned_t<path::value_type>>(unit);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The beginning of a name too long to take the suffix, cut between two characters, and its tag,
+// which keeps names with the same beginning apart. The suffix fits after it.
+path shortened(const path& name) {
+  const path::string_type& full = name.native();
+  std::size_t kept = MAX_NAME_UNITS - BACKUP_SUFFIX.size() - NAME_TAG_UNITS;
+  while (kept > 0 && continues_character(full[kept])) --kept;
+  path::string_type result = full.substr(0, kept);
+  result += static_cast<path::value_type>('~');
+  const std::uint64_t hash = name_hash(full);
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    result += static_cast<path::value_type>("0123456789abcdef"[(hash >> shift) & 0xF]);
+  }
+  return path(std::move(result));
+}
+
+// The target's name with the suffix, shortened first when the two together are too long. It
+// depends on the target's name alone, so every swap of that target uses the same one.
+BackupName backup_name_of(const OpenCopy& target) {
+  if (target.name.native().size() + BACKUP_SUFFIX.size() <= MAX_NAME_UNITS) {
+    return {path(target.name).concat(BACKUP_SUFFIX), target.path + std::string(BACKUP_SUFFIX)};
+  }
+  path name = shortened(target.name).concat(BACKUP_SUFFIX);
+  std::string text = platform::display_text(platform::path_from_text(target.path).replace_filename(name));
+  return {std::move(name), std::move(text)};
+}
 
 // Whether the entry `name` of the folder is itself (not through a link) a name of the file.
 bool is_name_of(const platform::Folder& folder, const path& name, const platform::Identity& file) {
@@ -28,15 +91,15 @@
 // name would stay on Windows until the canonical file's last handle (ours) is closed. Anything
 // else there is someone's file and stops the swap. The name is tried first: it is almost always
 // free, and only a taken one is looked at.
-Result<void> link_at_backup(const OpenCopy& canonical, const OpenCopy& target, const path& backup,
-                            std::string_view backup_text) {
-  const auto linked = platform::link_beneath(canonical.file, *canonical.folder, canonical.name, *target.folder, backup);
+Result<void> link_at_backup(const OpenCopy& canonical, const OpenCopy& target, const BackupName& backup) {
+  const auto linked =
+      platform::link_beneath(canonical.file, *canonical.folder, canonical.name, *target.folder, backup.name);
   if (linked) return {};
   if (!platform::is_name_taken(linked.error())) {
     return std::unexpected(map_windows_error(platform::path_from_text(target.path), linked.error()));
   }
-  if (is_name_of(*target.folder, backup, canonical.facts.identity)) return {};
-  return std::unexpected(error_kind::BackupInUse{std::string(backup_text)});
+  if (is_name_of(*target.folder, backup.name, canonical.facts.identity)) return {};
+  return std::unexpected(error_kind::BackupInUse{backup.text});
 }
 
 // Right before our new name for it: the canonical file is as it was last read or vouched for, its
@@ -85,26 +148,25 @@
   if (canonical.path == target.path || canonical.facts.identity == target.facts.identity) return 0;
   if (check) TRY(check());
 
-  const path backup = path(target.name).concat(BACKUP_SUFFIX);
-  const std::string backup_text = target.path + std::string(BACKUP_SUFFIX);
+  const BackupName backup = backup_name_of(target);
   // Until the rename the target is untouched; after it the target's name is the new link.
   TRY(canonical_as_vouched(canonical));
-  TRY(link_at_backup(canonical, target, backup, backup_text));
-  const Result<platform::FileFacts> target_now = ready_to_rename(canonical, target, backup);
+  TRY(link_at_backup(canonical, target, backup));
+  const Result<platform::FileFacts> target_now = ready_to_rename(canonical, target, backup.name);
   if (!target_now) {
-    remove_our_name(*target.folder, backup, canonical.facts.identity);
+    remove_our_name(*target.folder, backup.name, canonical.facts.identity);
     return std::unexpected(target_now.error());
   }
   // Windows replaces no file that is open, by us either.
   target.file.close();
-  if (auto renamed = platform::rename_beneath(*target.folder, backup, target.name); !renamed) {
+  if (auto renamed = platform::rename_beneath(*target.folder, backup.name, target.name); !renamed) {
     CoreError error = map_windows_error(platform::path_from_text(target.path), renamed.error());
-    remove_our_name(*target.folder, backup, canonical.facts.identity);  // if it stays, the next swap uses it
+    remove_our_name(*target.folder, backup.name, canonical.facts.identity);  // if it stays, the next swap uses it
     return std::unexpected(std::move(error));
   }
   // Renaming one name of a file onto another name of the same file succeeds and does nothing:
   // the target had become a name of the canonical file meanwhile, and our name is still there.
-  remove_our_name(*target.folder, backup, canonical.facts.identity);
+  remove_our_name(*target.folder, backup.name, canonical.facts.identity);
   // The space comes back with the old file's last name only: while the file has other names (a
   // later target of the run, or a name outside the scan) this swap frees nothing.
   return target_now->link_count <= 1 ? target_now->size : 0;
